`SetTimer` mixes working out what a trigger content says with acting on the countdown. The seconds and the list are read at the top, but the optional panel flag is only picked out of the raw fields after the old countdown has been halted and the new limit set. Anyone checking the `seconds%list[%flag]` format has to follow the whole function. Please have the format understood in one place, before the countdown is touched, so that the rest deals only with starting and stopping. Accepted contents, warning texts, return values and the order of effects must stay as they are.

`SetTimer` does two jobs at once. It splits the content at `%`, checks the number of fields and reads the seconds, and it also drives the `TimerHandler`. The two jobs are not cleanly separated, because the third field is still examined as `fields.size() == 3 && fields[2] == kShowPanel` after `stop_timer`, `reset_timer` and `Set_Time_Limit` have already run. The `fields` vector and the optional `seconds` therefore stay in scope through code that should only need their meaning.

Nothing misbehaves today; the cost is in reading and changing the function. The field count is tested at the top and again near the panel, and the two tests have to agree. The comment explaining `30%12%0` sits beside the panel call, while the checks for the same format are far above it. If someone adds a field or changes what the flag means, both spots have to be found.

I want one function that turns the content into a small value, and a `SetTimer` that works from that value. `ReadOrder` returns `std::optional<TimerOrder>`, where `TimerOrder` holds the seconds, the list and a `showPanel` boolean. An empty optional means that the content is malformed and that the warning has already been logged. `SetTimer` answers that with `return false`, which is what callers rely on: by the contract in the header, false ends the trigger list that ran the content.

`Malformed` has to follow the move. It returns `false` now so that a check can log and leave in a single statement. I keep that convenience by making it return `std::nullopt_t`, which converts to the empty optional inside `ReadOrder`. The alternative of a boolean function filling an out parameter would leave `Malformed` alone, but it would need a half-filled `TimerOrder` declared before the call, and a caller could use it without checking the result. The optional makes that check explicit, and `ReadDecimal` already reports a bad number in the same way. The only new include is `<optional>`.

I considered going further and splitting the stop and start branches into functions of their own. I decided against it, because both share the halt that precedes them, and the order of the steps is easier to verify when they stand in one body. The panel lookup is different: it needs a `StoryHost` that may be absent and a panel that may be absent, and neither concerns the countdown. It becomes `OpenTimerPanel`, with the same two checks, so the start branch only says `if (showPanel) OpenTimerPanel();`.

Take `30%12%0`. At present the seconds are read as 30 and the list as `12`, the limit is set to 30, and only then does the comparison of `fields[2]` with `0` open the panel. With the new code `ReadOrder` yields 30, `12` and true before the handler is even fetched, and the panel still opens right after `Set_Time_Limit(30)` and before `setHandlerTriggerid`. With `30%12` there is no third field, so `showPanel` is false and the panel is left as it is, as happens now. A third field other than `0`, such as `30%12%1`, is also still accepted without opening anything.

For a malformed content such as `-2%12`, the present check `*seconds < kStop` logs that the content does not start with a number of seconds, and the function returns false. `ReadOrder` makes the same comparison, logs the same text and returns nothing, so `SetTimer` returns false before asking for the handler. The field count is still checked before the seconds, so a lone `abc` gets the warning about `seconds%list[%flag]` in both versions. A content of `-1%12%0` passes as a stop; its flag is now read as true, but the stop branch never looks at it, so no panel opens on that path.

One point to watch is lifetime. The list in `TimerOrder` is a `std::string_view` into the content, just as `fields[1]` is today, and not into the vector that dies when `ReadOrder` returns. Destroying the vector destroys the views it held, but not the characters they point at. The copy in `TimerOrder` is therefore valid for as long as the content is, and the comment on the struct says so.

Tests should pin down the outcomes rather than the new helpers, which are local to the file. Useful cases are `30%12%0` opening the panel with a limit of 30, `30%12` leaving the panel alone, and `-1%12%0` not opening it. `30`, `30%12%0%1` and `-2%12` should each return false with the matching warning and leave a running countdown untouched. All of these should already hold before the change, which makes them a fair check that it preserves behaviour.

@@ -6,6 +6,7 @@
  */
 #include "story/kinds/TimerKinds.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,40 @@
 constexpr std::string_view kNoList = "-1";
 constexpr std::string_view kShowPanel = "0";
 
-bool Malformed(std::string_view content, std::string_view why) {
+// What one content asks for; the list is a view into that content.
+struct TimerOrder {
+    int seconds;
+    std::string_view list;
+    bool showPanel;
+};
+
+std::nullopt_t Malformed(std::string_view content, std::string_view why) {
     engine::Log::warning("SetTimer: content '" + std::string(content) + "' " + std::string(why) +
                          "; the trigger ends here");
-    return false;
+    return std::nullopt;
+}
+
+// Reads seconds%list[%flag]; nothing for a malformed content, which is logged.
+// "30%12%0" sets a limit of 30, opens the panel and runs list 12 at the time-out. Without the
+// flag the panel is left as it is.
+std::optional<TimerOrder> ReadOrder(std::string_view content) {
+    const std::vector<std::string_view> fields = textfields::Split(content, '%');
+    if (fields.size() < 2 || fields.size() > 3) return Malformed(content, "is not seconds%list[%flag]");
+    const auto seconds = textfields::ReadDecimal(fields[0]);
+    // -1 is the lowest value let through, as the stop sign; 0 is accepted as a limit, -2 is
+    // malformed.
+    if (!seconds || *seconds < kStop) return Malformed(content, "does not start with a number of seconds");
+    const bool showPanel = fields.size() == 3 && fields[2] == kShowPanel;
+    return TimerOrder{*seconds, fields[1], showPanel};
 }
 
 void StoreTimerState(std::string_view state) {
     if (!Common_Valuable::ISsidestory) Common_Valuable::CurrentTimerState() = state;
+}
+
+void OpenTimerPanel() {
+    StoryHost* host = StoryHost::Get();
+    if (GamePlayTimer_Panel* panel = host ? host->TimerPanel() : nullptr) panel->Open();
 }
 
 }  // namespace
@@ -45,13 +72,9 @@
 }
 
 bool TimerKinds::SetTimer(std::string_view content) {
-    const std::vector<std::string_view> fields = textfields::Split(content, '%');
-    if (fields.size() < 2 || fields.size() > 3) return Malformed(content, "is not seconds%list[%flag]");
-    const auto seconds = textfields::ReadDecimal(fields[0]);
-    // -1 is the lowest value let through, as the stop sign; 0 is accepted as a limit, -2 is
-    // malformed.
-    if (!seconds || *seconds < kStop) return Malformed(content, "does not start with a number of seconds");
-    const std::string_view list = fields[1];
+    const std::optional<TimerOrder> order = ReadOrder(content);
+    if (!order) return false;
+    const auto [seconds, list, showPanel] = *order;
     TimerHandler* timer = TimerHandler::Share();
     if (!timer) {
         engine::Log::warning("SetTimer: the scene has no countdown; '" + std::string(content) + "' skipped");
@@ -60,7 +83,7 @@
     // Done for both branches, so a new countdown does not carry on from an old one.
     timer->stop_timer();
     timer->reset_timer();
-    if (*seconds == kStop) {
+    if (seconds == kStop) {
         AltDebug::Debug::Log("TiggerHandler_Timer:Stop");
         // Cleared before the list runs, so that a countdown started by that list keeps the state
         // it stores.
@@ -70,13 +93,8 @@
         return true;
     }
     AltDebug::Debug::Log("TiggerHandler_Timer:StartTime");
-    timer->Set_Time_Limit(*seconds);
-    // "30%12%0" sets a limit of 30, opens the panel and runs list 12 at the time-out. Without the
-    // flag the panel is left as it is.
-    if (fields.size() == 3 && fields[2] == kShowPanel) {
-        StoryHost* host = StoryHost::Get();
-        if (GamePlayTimer_Panel* panel = host ? host->TimerPanel() : nullptr) panel->Open();
-    }
+    timer->Set_Time_Limit(seconds);
+    if (showPanel) OpenTimerPanel();
     // The list is set before the start so that even a very short countdown finds it.
     timer->setHandlerTriggerid(list);
     timer->start_timer();
